`start()` can return the tracer and mark it running although its callback is not installed in the calling thread, so the caller believes lines are being recorded when nothing is. This happens when an audit hook refuses the trace function, and when the trace function being replaced has a finalizer that runs Python code. A refused start should raise `RuntimeError`, leave the tracer not running if it was not, and keep the entries of its frames. Replacing a trace function with such a finalizer should work. Finalizers that `start()` sets off may then be traced like any later code.

`CTracer_start` calls `PyEval_SetTrace(CTracer_on_event, op)`, then sets `record_arcs`, stores 1 in `running` and returns the tracer. `PyEval_SetTrace` returns void, so nothing in these lines notices that the callback did not end up in place. I see two ways to get there, and both leave a tracer that says it is running and records nothing.

The first way is an audit hook. CPython raises the `sys.settrace` audit event before it changes the thread state. If a hook raises, `PyEval_SetTrace` reports that exception as unraisable and leaves the old trace function where it was. Take a thread with no trace function and a hook that raises on `sys.settrace`. Today `start()` returns the tracer with `running` at 1, while `c_tracefunc` is still null. With the new code the same call raises `RuntimeError`, and `running` stays 0.

The second way is the trace object being replaced. `PyEval_SetTrace` puts the new callback in place and then drops its reference to the old object. If that was the last reference and the object has a Python `__del__`, the finalizer runs while `CTracer_on_event` is installed but `running` is still 0. An event that reaches a tracer not yet running makes the callback remove itself. So after `sys.settrace(Old())`, where only the thread state holds the `Old` instance, `start()` today can return normally with the callback already gone.

For the refusal I ask the thread state afterwards, through `is_installed_here`, instead of trying to intercept the hook's exception. Raising the audit event myself beforehand would show the exception, but hooks would then see two events for one start. Checking the result also covers any other reason the callback is not there. The hook's own exception still goes to `sys.unraisablehook`, so the `RuntimeError` only has to say that the installation did not happen.

The check asks whether the callback is in place, not whether a hook complained. If the tracer is already installed in this thread and a hook refuses the second installation, the old callback is still there and `start()` succeeds as it does today. If the tracer is already marked running and `start()` is refused in another thread, the flag is left alone, because clearing it would stop the recording that is under way.

For the finalizer, raising would be the wrong answer, because nobody refused anything. I take a reference to `c_traceobj` before installing and let it go once `running` is 1. `PyEval_SetTrace` then never drops the last reference itself. In the `Old()` example the callback stays, the tracer runs, and `__del__` executes afterwards as ordinary code that the tracer may record. `Ref::borrow` accepts null, so a thread with no trace function needs no special case.

The order of `forget_finished_frames` matters too. Today it runs before the installation and releases the file sets of entries whose frames are not running in this thread. A refused start would then have changed the stack already. A tracer stopped inside a generator shows the harm: a refused start from outside the generator detaches that entry, and a later start from inside it finds nothing to record into. So the entries should be judged only once the callback is known to be installed.

Moving it there brings back the finalizer problem, since releasing a file set may run Python code and `running` is not yet 1. I therefore let the function hand the detached sets to a vector that its caller releases after the flag is set. The vector reserves `depth + 1` places inside the existing `try`, before any entry is touched. The loop visits at most that many entries, so `push_back` cannot allocate halfway through. If the reservation fails, the existing `std::bad_alloc` handler keeps every entry, just as it does now when the map cannot grow.

`Tracer_call` also installs the callback, on a `call` event, and there I keep the present behaviour. A refusal leaves the thread with the trace function it already has, and raising would turn a slower path into a failed event. I only say so in the comment, so that the difference from `start()` reads as a decision. `record_arcs` moves along with `running` and is written only after the check, so a refused start does not change how a tracer that is already running records.

The tests should pin down three things. The audit hook case needs a subprocess, because hooks cannot be removed: `start()` raises `RuntimeError`, and a later start that the hook allows records lines. Replacing a trace object that has a Python `__del__` must leave the tracer as the active trace function, with lines recorded after `start()`. The generator case should show that a refused start between `stop()` and the restart does not lose the generator's lines. An ordinary stop and start should still detach the entries of finished frames.

@@ -8,6 +8,7 @@
 #include <new>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 using kestrow::Ref;
 
@@ -118,13 +119,17 @@
 // as before. A frame object's address is soon reused by a new frame, so an entry counts as running
 // only when a running frame has both its address and its code. Only the single stack is judged:
 // the entries of other concurrency contexts belong to frames this thread cannot see.
-void forget_finished_frames(CTracer *self) {
+// Releasing a file set may run Python code, so none is released here: the sets detached from
+// their entries go to `finished`, for the caller to release once the tracer may receive events.
+void forget_finished_frames(CTracer *self, std::vector<Ref> *finished) {
     DataStack *stack = &self->main_stack;
     if (self->concur_id_func != Py_None || stack->depth < 0) {
         return;
     }
     std::unordered_map<const void *, const void *> running;  // frame -> its code
     try {
+        // Room for every entry first, so that nothing can fail once entries are being detached.
+        finished->reserve(static_cast<size_t>(stack->depth) + 1);
         for (Ref frame = Ref::borrow(reinterpret_cast<PyObject *>(PyEval_GetFrame())); frame;
              frame = Ref::steal(reinterpret_cast<PyObject *>(
                  PyFrame_GetBack(reinterpret_cast<PyFrameObject *>(frame.get()))))) {
@@ -142,10 +147,35 @@
         }
         auto found = running.find(e->frame);
         if (found == running.end() || found->second != e->code) {
-            // Releasing may run Python code; the entry is detached first.
-            Ref finished = Ref::steal(std::exchange(e->file_set, nullptr));
-        }
-    }
+            finished->push_back(Ref::steal(std::exchange(e->file_set, nullptr)));
+        }
+    }
+}
+
+// Installs the native callback in the calling thread and marks the tracer running. Returns false
+// with a RuntimeError pending when the callback is not in place afterwards; the flags and the
+// stack entries are then left as they were. An event reaching the tracer before it is running
+// would remove the callback again, so whatever may run Python code when released is held until
+// the running flag is set.
+bool install_and_run(PyObject *op, bool arcs) {
+    CTracer *self = as_tracer(op);
+    // PyEval_SetTrace drops the trace object it replaces, whose finalizer may be Python code.
+    Ref replaced = Ref::borrow(PyThreadState_Get()->c_traceobj);
+    std::vector<Ref> finished;
+    PyEval_SetTrace(CTracer_on_event, op);
+    // When an audit hook refuses the installation, PyEval_SetTrace reports the hook's exception
+    // but returns as usual; only the thread state tells.
+    if (!is_installed_here(op)) {
+        PyErr_SetString(PyExc_RuntimeError,
+                        "the tracer could not be installed as this thread's trace function");
+        return false;
+    }
+    if (!self->running) {
+        forget_finished_frames(self, &finished);
+    }
+    self->record_arcs = arcs ? 1 : 0;
+    kestrow::store_flag(self->running, 1);
+    return true;
 }
 
 PyObject *CTracer_start(PyObject *op, PyObject *) {
@@ -165,12 +195,9 @@
             return nullptr;
         }
     }
-    if (!self->running) {
-        forget_finished_frames(self);
-    }
-    PyEval_SetTrace(CTracer_on_event, op);
-    self->record_arcs = arcs ? 1 : 0;
-    kestrow::store_flag(self->running, 1);
+    if (!install_and_run(op, arcs != 0)) {
+        return nullptr;
+    }
     return Py_NewRef(op);
 }
 
@@ -223,6 +250,8 @@
         // From here on the frame's events reach the tracer natively, not through this entry.
         // Installing runs the audit hooks, Python code that must not start with an error pending
         // and whose own failure is only reported: the event's error waits until it is done.
+        // Unlike in start(), a refusal by a hook raises nothing here: the thread keeps the trace
+        // function it has.
         PyObject *event_error = status < 0 ? PyErr_GetRaisedException() : nullptr;
         PyEval_SetTrace(CTracer_on_event, op);
         if (event_error != nullptr) {
